The plug-in folder dialog handles the VST folder setting as one path, although the setting is a list of folders. With several folders stored, pressing OK writes them back as a single entry with line breaks in it, and Browse replaces them all. Let the VST field hold several folders separated by semicolons, with double quotes around a path that contains a semicolon. Browse and "open folder" should act on the folder at the text cursor. OK without a real change should leave running plug-ins alone, even if stored paths lack a closing slash. A single ordinary folder should work as before.

The VST folder setting is a `QStringList`, and its default is called `DefaultPluginFolders()`, so several folders are a normal state and not an exotic one. `TPluginFoldersFrm` nevertheless treats it as one path. The constructor joins the list with line breaks and puts the result into `edVSTFolder`, a `QLineEdit`, where a user cannot sensibly read or type a line break. Everything after that assumes that the field holds one folder.

The damage happens in `accept()`. It trims the whole text, appends a slash if there is none at the end, and stores a list with that one string. Take a setting of `/usr/lib/lv2` and `/opt/lv2`. The field holds both with a line break between them, and OK stores the single entry `/usr/lib/lv2`, line break, `/opt/lv2/`. That is not the name of any real folder, so the plug-in search probably finds nothing there. The user has changed nothing and only pressed OK.

The other two handlers share the assumption. The browse handler passes the whole text to `getExistingDirectory` as the start folder and then overwrites the whole text with the choice, so every other folder is lost. `OpenVSTFolder()` checks the existence of the joined string, offers to create it, and then hands it to `OpenFolder`. With two folders stored, neither button does anything useful.

I want to keep the line edit. `edVSTFolder` is a public member, and the program's tests call `accept()` on this dialog, so replacing the text of the field must still replace the whole setting. A list widget with its own add and remove buttons would be more comfortable, but then the field could only stand for one row, and setting its text would leave the other folders in place. A separator inside the field keeps the present contract: what the field says is what gets stored.

For the separator I choose the semicolon. A colon is the usual choice for search paths on Unix, but a semicolon is less likely in a folder name and reads well in a long line. It is still a legal character, so a path that contains one needs a way through. Double quotes around the path provide it, with a doubled quote standing for a single one inside. A quote only opens such a section at the start of an entry, so a quote in the middle of a folder name keeps its literal meaning.

This is the one visible cost for existing input. A user who types an unquoted path with a semicolon now gets two folders, and a path that begins with a quote character has to be quoted itself. Stored folders of either sort are not affected, because `JoinFolders` adds the quotes when it fills the field and `SplitFolders` removes them again on OK. The tool tip on the field states the separator and the quoting, since the label alone gives no clue.

`SplitFolders` also accepts a line break outside quotes as a separator. That matters for text that reaches the field with line breaks, for instance when code sets it the way the constructor does today. `JoinFolders` in turn breaks stored entries at their line breaks before it shows them. A setting that already holds the merged entry from an earlier OK therefore appears as separate folders, and the next OK stores it correctly.

The two buttons need to know which folder they mean. The line edit already has a cursor position, and it survives the loss of focus when a button is clicked, so the entry at the cursor is the natural target. For this `SplitFolders` returns the start and end of each entry along with the folder. The last entry always ends where the text ends, so a valid cursor position always falls into some entry. After `setText` the cursor stands at the end, which means that a field with one folder gives exactly that folder.

As an example, take the field `/usr/lib/lv2;/opt/lv2` with the cursor at position 5. The first entry runs from 0 to 12, so browsing starts in `/usr/lib/lv2`. If the user picks `/srv/lv2`, the field becomes `/srv/lv2;/opt/lv2` with the cursor at 8, right after the new path. Under the present lines the same choice leaves only `/srv/lv2`. To add a folder, the user types a semicolon at the end and browses, because the blank entry after it is then the one at the cursor.

A blank entry at the cursor makes `OpenVSTFolder()` return without doing anything, in the same way as an empty field does today. The question about a missing directory, the `mkpath` call and the final `OpenFolder` call stay as they are; only the source of `folder` changes. A cancelled browse still leaves the field untouched, now through an early return.

In `accept()` each entry that is not blank gets its closing slash, and blank ones are dropped, so a trailing semicolon does no harm. One case needs care: an empty field currently stores a list with one empty string, not an empty list. I keep that, because whether the plug-in search or the settings file treats the two alike would still have to be checked, and nothing here asks for a difference.

The handler of `btFolders` compares the setting before and after the dialog, so that OK without a change does not unload plug-ins. The present comparison joins the raw strings. A stored `/opt/lv2` comes back as `/opt/lv2/`, the two differ, and the VST plug-ins are stopped for nothing. With every entry getting a slash this would happen more often, so both sides of the comparison now get closing slashes and lose blank entries first.

I compare the two lists rather than joined text. A merged entry such as `/a/`, line break, `/b/` turns into two entries, and a joined comparison would call that equal and skip the reload that the user needs. The lists differ in length, so the reload runs. Case still does not count, as today, which is why each folder goes through `toCaseFolded()` before the comparison.

Tests should pin down the round trip first: with `/usr/lib/lv2` and `/opt/lv2` stored, opening the dialog and calling `accept()` must give two entries, `/usr/lib/lv2/` and `/opt/lv2/`. Further cases are a stored folder with a semicolon, an empty field that still stores one empty string, and `OpenVSTFolder()` with the cursor in the first and in the last entry, observed through `OpenFolder`. A single folder without a closing slash, accepted unchanged through `btFolders`, should not trigger a reload.

@@ -3,7 +3,7 @@
  * recolours the list from what the chain holds. A row's index in the list is the item's index in
  * the chain, so the rows must stay flat and in chain order. FFilling marks the frame's own changes
  * to the list, which would otherwise come back as user clicks. Adding opens a second dialog with a
- * list of available effects, and from there a third sets the plug-in folder. Both get the frame's
+ * list of available effects, and from there a third sets the plug-in folders. Both get the frame's
  * Exec or Ask handlers passed down, so replacing these on the frame reaches the nested dialogs
  * too.
  */
@@ -67,6 +67,68 @@
 // True for OK; closing the box in another way counts as Cancel.
 bool AskBox(QWidget* parent, const QString& text, const QString& caption) {
     return QMessageBox::warning(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// One folder of the VST field, trimmed, and where its text stands there: from Start up to, but not
+// including, End.
+struct TFolderEntry {
+    QString Folder;
+    qsizetype Start;
+    qsizetype End;
+};
+
+// Semicolons and line breaks separate the folders. Double quotes around a folder protect its
+// semicolons; a doubled quote inside them stands for one. Entries may be blank, there is always at
+// least one, and the last ends where the text does.
+QList<TFolderEntry> SplitFolders(const QString& text) {
+    QList<TFolderEntry> entries;
+    TFolderEntry entry{QString(), 0, 0};
+    bool quoted = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (!quoted && (text[i] == u';' || text[i] == u'\n'))) {
+            entry.Folder = entry.Folder.trimmed();
+            entry.End = i;
+            entries.append(entry);
+            entry = {QString(), i + 1, i + 1};
+        } else if (text[i] != u'"' || (!quoted && !entry.Folder.trimmed().isEmpty())) {
+            entry.Folder += text[i]; // a quote inside an unquoted folder is part of its name
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            entry.Folder += text[i++];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return entries;
+}
+
+// The text SplitFolders reads back as these folders, blank ones left out. A stored entry with line
+// breaks in it is taken as several folders.
+QString JoinFolders(const QStringList& folders) {
+    QStringList parts;
+    for (const QString& folder : folders.join(u'\n').split(u'\n')) {
+        QString part = folder.trimmed();
+        if (part.isEmpty()) continue;
+        if (part.contains(u';') || part.startsWith(u'"')) {
+            part.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            part.prepend(u'"');
+            part += u'"';
+        }
+        parts += part;
+    }
+    return parts.join(u';');
+}
+
+QString WithSlash(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The entry the cursor stands in; right before a separator that is the entry in front of it.
+TFolderEntry FolderAtCursor(const QLineEdit& edit) {
+    const QList<TFolderEntry> entries = SplitFolders(edit.text());
+    for (const TFolderEntry& entry : entries)
+        if (edit.cursorPosition() <= entry.End) return entry;
+    return entries.last();
 }
 
 } // namespace
@@ -283,13 +345,20 @@
     connect(btFolders, &QPushButton::clicked, this, [this] {
         TSystemIniBase& s = DSPSystemSettings();
         // The setting is compared before and after the folder dialog, so pressing OK without a
-        // change leaves the running plug-ins alone.
-        const QString before = s.VSTFolder().join(u'\n').trimmed();
+        // change leaves the running plug-ins alone. The closing slashes the dialog adds and the
+        // blank entries it drops do not count as a change, nor does case.
+        const auto stored = [&s] {
+            QStringList list;
+            for (const QString& folder : s.VSTFolder())
+                if (!folder.trimmed().isEmpty()) list += WithSlash(folder.trimmed()).toCaseFolded();
+            return list;
+        };
+        const QStringList before = stored();
         TPluginFoldersFrm folders(this);
         folders.Ask = Ask;
         if (Exec(folders) != QDialog::Accepted) return;
-        if (s.VSTFolder().join(u'\n').trimmed().compare(before, Qt::CaseInsensitive) == 0) return;
-        // The plug-ins of the old folder go; those of the new one come.
+        if (stored() == before) return;
+        // The plug-ins of the old folders go; those of the new ones come.
         const bool on = s.AllowVstPlugins();
         s.AllowVstPlugins = false;
         EnumVSTPlugins();
@@ -382,7 +451,9 @@
     edDSPFolder->setReadOnly(true);
     btDSPBrowse->setEnabled(false);
     edDSPFolder->setText(GetPluginFolder());
-    edVSTFolder->setText(DSPSystemSettings().VSTFolder().join(u'\n').trimmed());
+    edVSTFolder->setText(JoinFolders(DSPSystemSettings().VSTFolder()));
+    edVSTFolder->setToolTip(
+        QStringLiteral("Separate several folders with \";\". Put a folder that contains \";\" in double quotes."));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
     // accept is virtual, so this connection reaches the override below, which saves the folder
@@ -395,9 +466,14 @@
     };
     OpenFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
     connect(btVSTBrowse, &QPushButton::clicked, this, [this] {
-        const QString f = QFileDialog::getExistingDirectory(this, QString(), edVSTFolder->text());
-        // A cancelled folder choice returns an empty string and must not wipe the field.
-        if (!f.isEmpty()) edVSTFolder->setText(f);
+        // The choice replaces the entry at the cursor; the other folders stay.
+        const TFolderEntry at = FolderAtCursor(*edVSTFolder);
+        const QString f = QFileDialog::getExistingDirectory(this, QString(), at.Folder);
+        // A cancelled folder choice returns an empty string and must not wipe the entry.
+        if (f.isEmpty()) return;
+        const QString part = JoinFolders(QStringList{f});
+        edVSTFolder->setText(edVSTFolder->text().replace(at.Start, at.End - at.Start, part));
+        edVSTFolder->setCursorPosition(int(at.Start + part.size()));
     });
     connect(btDSPOpen, &QPushButton::clicked, this, [this] { OpenFolder(edDSPFolder->text()); });
     connect(btVSTOpen, &QPushButton::clicked, this, &TPluginFoldersFrm::OpenVSTFolder);
@@ -405,9 +481,10 @@
     PrepareDialog(this);
 }
 
-// Works on the text in the field, which need not have been saved yet. An empty field does nothing.
+// Works on the entry at the cursor of the field, which need not have been saved yet. A blank entry
+// does nothing.
 void TPluginFoldersFrm::OpenVSTFolder() {
-    const QString folder = edVSTFolder->text().trimmed();
+    const QString folder = FolderAtCursor(*edVSTFolder).Folder;
     if (folder.isEmpty()) return;
     // A missing folder is made by the operator's own account: plug-in
     // folders need no administrator.
@@ -417,13 +494,15 @@
     OpenFolder(folder);
 }
 
-// Stores the folder with a closing slash, so "/opt/lv2" becomes "/opt/lv2/", while an empty field
-// stays empty. The setting is a string list, and it is replaced here by a list of one entry.
+// Stores each folder of the field as one entry with a closing slash, so "/opt/lv2" becomes
+// "/opt/lv2/". Blank entries are dropped, but an empty field is stored as one empty entry.
 // Cancel does not pass through here and leaves the setting unchanged.
 void TPluginFoldersFrm::accept() {
-    QString folder = edVSTFolder->text().trimmed();
-    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
-    DSPSystemSettings().VSTFolder = QStringList{folder};
+    QStringList folders;
+    for (const TFolderEntry& entry : SplitFolders(edVSTFolder->text()))
+        if (!entry.Folder.isEmpty()) folders += WithSlash(entry.Folder);
+    if (folders.isEmpty()) folders += QString();
+    DSPSystemSettings().VSTFolder = folders;
     QDialog::accept();
 }
 
